The workbook fuzz target saves the patched workbook and opens it again, but ignores what comes back. A save that reports success yet leaves an unreadable file, loses a sheet or loses a patched cell passes as a clean run, so the fuzzer cannot find that kind of bug in the patching code. After a successful save, the run should stop if the saved file does not open, has different sheet names, or holds other values in the patched cells than were written. The percentage patch should also land on a real cell when the sheet's first cell is in the last column.

The target sets a few cells in every sheet, calls `SaveAs`, and on success opens the saved file with the result cast to `void`. Neither the returned pointer nor `status` is looked at. The reopen therefore catches a crash or a sanitizer report inside `Open`, but nothing about what was saved. A patched sheet with broken XML, which `Open` would properly refuse, ends in the same `return 0` as a correct one.

This matters because an opened workbook is saved by patching the written cells into the user's existing sheets. The typical failure of such code is quiet damage: a cell inserted in the wrong place, a value not replaced, a part that no longer parses. Mutated rows are a good way to provoke that, and the target already does all the work up to the point where the damage would show. What it lacks is a comparison at the end.

For the expected values I could hard-code 1.5 at row 3, column 2, the percentage beside the first cell, and an empty cell at row 1, column 1. That goes wrong when patches overlap. If the first cell is A3, the percentage goes to B3 and `SetNumber(3, 2, 1.5)` then overwrites it, so a fixed expectation of -0.02 there would be false. Asking the workbook in memory for `WrittenCells()` and their `Value` gives the final state after any overlap, and the check follows along if somebody adds another patch to the loop.

Those values have to be collected before the save. `WrittenCells()` is documented as the cells written since the workbook was opened or last saved, so after `SaveAs` the set is probably empty and the comparison would pass without looking at anything. `PatchedCells` therefore copies the sheet name, position and value of each written cell first, and `CheckSaved` runs only when `SaveAs` succeeds. A save that fails with a message is still an acceptable outcome.

I compare the patched cells and the sheet names, not every cell of every sheet. A saved workbook may drop formula results that its edits could have changed, and those cells then read as empty until the spreadsheet program recalculates them. A full comparison would report that intended behaviour as a bug. Sheet names should survive, since patching concerns cells, and comparing the whole list first also guarantees that each later `Sheet` lookup finds a sheet.

The stricter check also makes the choice of cell for the percentage matter. The present call writes to `column + 1`, and columns end at `kMaxColumn`, which is 16384. With a first cell in that column the target asks for column 16385, which does not exist, and the percentage is either ignored or recorded somewhere no file can hold it. Taking the left neighbour in that one case keeps the patch on a real cell, and all other first cells keep the right neighbour.

Take the input `<row r="1"><c r="A1"><v>7</v></c></row>`. The loop writes -0.02 to B1 and 1.5 to B3, and clears A1. Under the present lines, a saved file in which B1 is missing still returns 0. Under the new lines B1 must read -0.02 and B3 must read 1.5, otherwise `CheckSaved` aborts; A1 must read as empty if the clear is recorded as a written cell, which it probably is. With a single cell in column 16384, the percentage now goes to column 16383 and is checked in the same way.

Aborting suits a fuzz target, because it makes the fuzzer keep the input. One thing to watch is an archive just below the expansion limit that `Open` enforces: the patches could push the saved file over it, and the reopen would then be refused without real damage. I expect that to be very rare, but it still has to be checked against the limit. Useful seeds are a sheet starting at A1, one starting at A3 for the overlap, and one whose first cell is in the last column.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,40 @@
     return path;
 }
 
+/// A cell written by the target and the value it must have in the saved file.
+struct PatchedCell {
+    std::string sheet;
+    int row;
+    int column;
+    qv::workbook::CellValue value;
+};
+
+std::vector<PatchedCell> PatchedCells(const qv::workbook::Workbook& workbook)
+{
+    std::vector<PatchedCell> cells;
+    for (const std::string& name : workbook.SheetNames()) {
+        const qv::workbook::Worksheet& sheet = *workbook.Sheet(name);
+        for (const auto& [row, column] : sheet.WrittenCells())
+            cells.push_back({ name, row, column, sheet.Value(row, column) });
+    }
+    return cells;
+}
+
+/// Aborts unless the saved file opens with the same sheets and the patched cells as written. Other
+/// cells are not compared: a save may drop the results of formulas.
+void CheckSaved(const std::filesystem::path& path, const std::vector<std::string>& sheetNames,
+    const std::vector<PatchedCell>& cells)
+{
+    qv::workbook::WorkbookStatus status;
+    const auto saved = qv::workbook::Workbook::Open(path, status);
+    if (!saved || saved->SheetNames() != sheetNames)
+        std::abort();
+    for (const PatchedCell& cell : cells) {
+        if (saved->Sheet(cell.sheet)->Value(cell.row, cell.column) != cell.value)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,12 +94,16 @@
         Worksheet& sheet = *workbook->Sheet(name);
         if (!sheet.Cells().empty()) {
             const auto [row, column] = sheet.Cells().begin()->first;
-            sheet.SetText(row, column + 1, "-2%");
+            // The right neighbour, or the left one of a cell in the last column.
+            sheet.SetText(row, column < kMaxColumn ? column + 1 : column - 1, "-2%");
         }
         sheet.SetNumber(3, 2, 1.5);
         sheet.Clear(1, 1);
     }
-    if (workbook->SaveAs(qv::fuzz::ScratchFile("saved.xlsx")))
-        (void)Workbook::Open(qv::fuzz::ScratchFile("saved.xlsx"), status);
+    // Collected before saving, as the written cells are counted from the last save.
+    const std::vector<PatchedCell> patched = PatchedCells(*workbook);
+    const std::filesystem::path saved = qv::fuzz::ScratchFile("saved.xlsx");
+    if (workbook->SaveAs(saved))
+        CheckSaved(saved, workbook->SheetNames(), patched);
     return 0;
 }
